The page list note tests check placeOfEdit and noteOnPages separately, with edit positions written by hand, so nothing shows that the two agree while a user types. The hint also names limits (the highest page, ten single pages, the length of a range) without a check that lists just inside them are accepted and lists just beyond them are refused. Please cover both. Follow an entry through successive edits, pin down the limits on both sides, and check that an unfinished entry takes precedence over a remark about missing inserts. The existing checks must stay as they are.

The tests around placeOfEdit compare two strings and expect a byte index, and the tests around noteOnPages receive an index such as 4 as a literal. A host needs both calls in sequence: it computes the position from the old and the new text, then asks for the note at that position. If the two functions disagreed about whether a position is the end of an entry or one past it, the separate tests could still pass while the user saw a fault in the middle of typing. I therefore want a small helper that passes the result of placeOfEdit straight into noteOnPages, and a test that uses it for consecutive edits.

The second gap concerns the hint. The present checks read its sentence for documents of 24, 2, 1 and 600 pages, so the bound of 511 is approached only from far away. More importantly, those lines compare the text alone. A hint that says 511 is useful only if noteOnPages accepts 511 and refuses 512. The functions probably take their limits from shared rules, but a test should establish that by behaviour, because a wrong hint sends the user straight into a fault.

For the limits I use pairs: the last list inside a limit must give Kind::Hint, and the first list beyond it must give Kind::Fault. The list "511" gets the hint and "512" the fault. Under PageListRules {true, 3}, which raise the lowest page to 3, "3" passes and "2" does not, although "2" passes under kPlain. Ten single pages pass, and an eleventh makes the list a fault. All these calls pass no edit position, since an entry such as "1" could be the beginning of a longer number while the user types, and then a fault would be the wrong thing to expect.

Ranges need two pairs because their limit depends on what precedes them. A range alone may have ten pages, so "12-21" is accepted and "12-22" is refused. Behind one single page the range may have only nine, so "5,12-20" is accepted and "5,12-21" is refused. The same text "12-21" thus changes its verdict because of the 5 before it, and a check of a range standing alone would miss that.

The typing test starts at "5,30". Inserting 12 gives "5,12,30", which is a complete list and keeps the hint. Adding the hyphen gives "5,12-,30", where the shared end is ",30", so placeOfEdit returns 8 minus 3, which is 5. The entry "12-" starts at byte 2 and has three bytes, so it also ends at 5, and the note must be Unfinished. Its text must offer 13 to 20 as the end of the range, because the 5 in front takes one page away. Completing it to "5,12-14,30" brings the hint back. Today's lines have no expectation for this sequence, so a mismatch between the two functions would go unnoticed.

From the same unfinished text, the user may instead move on and change 30 to 31. Nothing is shared at the end then, so the position is 8, well past "12-", and the note must become a Fault. Deletion matters too: going from "12-14" to "12-" puts the position at 3, where the entry is unfinished again. Clearing the field must give exactly the result of hintOnPages, because the header says that an empty list has a hint although the panel refuses it.

placeOfEdit itself deserves a few more shapes of edit. The neighbouring checks cover an insertion, a shortening at the end, and a deletion at the start, but those lines do not replace an entry between two others or delete in the middle. Changing "5,8,20" to "5,9,20" must give 3, and taking the 1 out of "5,12,8" must give 2. An en dash typed into "58" must give 4, since the header counts bytes and the dash takes three in UTF-8. I leave out edits in repeated characters, such as a second hyphen after "12-", because several positions are defensible there and the header does not choose one.

The remarks get two additions. A page on a cover currently appears only together with pages beyond the end, so I check its sentence alone. The existing check with "1,30" shows that a fault comes before a remark, but it says nothing about an unfinished entry. With "12-,30" in a document of 24 pages and the position at 3, page 30 would earn a remark, yet the note must speak of the range, because the list would not be taken as it stands.

I considered a table of cases with one loop, but the expectations differ in shape: some compare a kind, some a whole FieldNote, some part of a text. Plain expectations in the existing style are easier to read when one fails. The helper fixes kPlain and an unknown document, since the sequence needs neither other rules nor sheets. The limit test gets a local lambda, because it varies the rules and looks only at the kind. None of the existing expectations has to change.

@@ -21,6 +21,11 @@
   return sheets;
 }
 
+// Gives the note after the user changed `before` to `after`, at the place that placeOfEdit finds.
+FieldNote noteAfterEdit(const std::string& before, const std::string& after) {
+  return noteOnPages(after, kPlain, {}, placeOfEdit(before, after));
+}
+
 // The result is the index in the new text just past the changed part. For "5,8" to "5,12-,8", the
 // shared start is "5," and the shared end is ",8", so the change ends at 5. For a deletion at the
 // start it is 0.
@@ -32,6 +37,12 @@
   EXPECT_EQ(placeOfEdit("12-14", "12-1"), 4U);
   EXPECT_EQ(placeOfEdit("5,12,8", "12,8"), 0U);
   EXPECT_EQ(placeOfEdit("5,8", ""), 0U);
+  // An entry is replaced, a character is deleted in the middle, the whole text is replaced.
+  EXPECT_EQ(placeOfEdit("5,8,20", "5,9,20"), 3U);
+  EXPECT_EQ(placeOfEdit("5,12,8", "5,2,8"), 2U);
+  EXPECT_EQ(placeOfEdit("5,8", "12-14"), 5U);
+  // Bytes are counted, not characters: the en dash has three.
+  EXPECT_EQ(placeOfEdit("58", "5–8"), 4U);
 }
 
 // The upper limit is the document's length when that length is from 2 to 511. One page or 600
@@ -47,6 +58,31 @@
   EXPECT_THAT(hintOnPages(kPlain, sheetsOfDocument(2)).text, HasSubstr("Pages 2 to 2."));
   EXPECT_THAT(hintOnPages(kPlain, sheetsOfDocument(1)).text, HasSubstr("Pages 2 to 511."));
   EXPECT_THAT(hintOnPages(kPlain, sheetsOfDocument(600)).text, HasSubstr("Pages 2 to 511."));
+  EXPECT_THAT(hintOnPages(kPlain, sheetsOfDocument(510)).text, HasSubstr("Pages 2 to 510."));
+  EXPECT_THAT(hintOnPages(kPlain, sheetsOfDocument(512)).text, HasSubstr("Pages 2 to 511."));
+  EXPECT_THAT(hintOnPages({true, 3}, sheetsOfDocument(24)).text, HasSubstr("Pages 3 to 24."));
+}
+
+// The limits in the hint are those that decide: the last list within one is taken, the first
+// beyond it is a fault.
+TEST(PageListNote, KeepsTheLimitsThatItHintsAt) {
+  const auto kindOf = [](const std::string& list, const PageListRules& rules) {
+    return noteOnPages(list, rules, {}, {}).kind;
+  };
+  EXPECT_EQ(kindOf("2", kPlain), Kind::Hint);
+  EXPECT_EQ(kindOf("1", kPlain), Kind::Fault);
+  EXPECT_EQ(kindOf("511", kPlain), Kind::Hint);
+  EXPECT_EQ(kindOf("512", kPlain), Kind::Fault);
+  EXPECT_EQ(kindOf("3", {true, 3}), Kind::Hint);
+  EXPECT_EQ(kindOf("2", {true, 3}), Kind::Fault);
+  // Ten single pages, and one more.
+  EXPECT_EQ(kindOf("2,3,4,5,6,7,8,9,10,11", kPlain), Kind::Hint);
+  EXPECT_EQ(kindOf("2,3,4,5,6,7,8,9,10,11,12", kPlain), Kind::Fault);
+  // A range may have ten pages, behind a single page nine.
+  EXPECT_EQ(kindOf("12-21", kPlain), Kind::Hint);
+  EXPECT_EQ(kindOf("12-22", kPlain), Kind::Fault);
+  EXPECT_EQ(kindOf("5,12-20", kPlain), Kind::Hint);
+  EXPECT_EQ(kindOf("5,12-21", kPlain), Kind::Fault);
 }
 
 // The last argument is where the edit ended. At 3 the edit sits at the end of "12-", so the entry
@@ -63,6 +99,20 @@
   EXPECT_EQ(noteOnPages("12--", kPlain, {}, 4).kind, Kind::Fault);
 }
 
+// The place of each edit comes from placeOfEdit here, so that the two functions must agree.
+TEST(PageListNote, FollowsTheUserFromEditToEdit) {
+  EXPECT_EQ(noteAfterEdit("5,30", "5,12,30").kind, Kind::Hint);
+  const FieldNote unfinished = noteAfterEdit("5,12,30", "5,12-,30");
+  EXPECT_EQ(unfinished.kind, Kind::Unfinished);
+  EXPECT_THAT(unfinished.text, HasSubstr("page 13 to 20."));
+  EXPECT_EQ(noteAfterEdit("5,12-,30", "5,12-14,30").kind, Kind::Hint);
+  // The range is left as it is, and the next entry is changed.
+  EXPECT_EQ(noteAfterEdit("5,12-,30", "5,12-,31").kind, Kind::Fault);
+  // Text is deleted.
+  EXPECT_EQ(noteAfterEdit("12-14", "12-").kind, Kind::Unfinished);
+  EXPECT_EQ(noteAfterEdit("5", ""), hintOnPages(kPlain, {}));
+}
+
 // Sheet warnings become remarks in the plan's order. A run of pages is written with an en dash, as
 // in "30–32".
 TEST(PageListNote, NamesPagesThatGetNoSheet) {
@@ -77,6 +127,13 @@
                 .text,
             "No insert for page 24: it is printed on a cover. No inserts for pages 30–32: the last "
             "page is 24.");
+  EXPECT_EQ(
+      noteOnPages("5,24", kPlain, sheetsOfDocument(24, {{Warning::PageOnCover, {24}, ""}}), {}),
+      (FieldNote{Kind::Remark, "No insert for page 24: it is printed on a cover."}));
+  // An unfinished entry comes before a remark: left as it is, the list will not be taken.
+  EXPECT_EQ(
+      noteOnPages("12-,30", kPlain, sheetsOfDocument(24, {{Warning::PageBeyondEnd, {30}, ""}}), 3),
+      (FieldNote{Kind::Unfinished, "“12-”: the range must end at page 13 to 21."}));
   // A fault comes first: with it nothing is printed at all.
   EXPECT_EQ(
       noteOnPages("1,30", kPlain, sheetsOfDocument(24, {{Warning::PageBeyondEnd, {30}, ""}}), {})
